The results report tests print to PDF only with a printer that fails. Nothing checks that printing to a writable PDF path succeeds, so a report that is refused or cut short could go unnoticed. Add coverage for the working case: printing reports success, the report is laid out for that printer, a complete PDF file is left behind, and no printer failure is announced.

The test class has three cases: page one as a picture, the preview opened from the File menu, and a PDF printer that fails. ReportPreview::Generate serves both the preview's pages and a print job, and its header says a PDF file counts as a printer. Among these cases the PDF job appears only as a failure. The everyday outcome, a user choosing a writable file and getting the report in it, has no check of its own.

That gap matters because Generate also removes a PDF file that a failing printer left half-written. Suppose Generate took every PDF job for a failure, returned false and removed the file. A case that expects a failure, a message and no file would still be satisfied for a blocked path. With the new case, a writable target such as report.pdf in a fresh temporary folder must give true and a file that can be opened, so the same mistake fails at the first check on Generate.

I call Generate directly with a QPrinter set to PdfFormat and do not go through the preview dialog. The dialog's own print button would probably open a further print dialog, which brings in modal handling that has nothing to do with the file. Calling PaintReport alone would be simpler still, but it would bypass the code that decides between success and failure and cleans up the file, and that is the part I want to pin down.

For the file itself I check the two markers that the PDF format prescribes: it starts with %PDF- and, once trailing white space is trimmed, ends with %%EOF. An empty file fails the first check, and a file that begins correctly but breaks off in the middle fails the second. I do not count page objects in the bytes, because that would tie the test to how Qt lays out the inside of a PDF file. For the layout I lay out a second report for the same printer and compare PageCount. A report that has not been laid out holds no pages, so its count is 0, while PaginateReport promises at least one page. The comparison therefore shows that Generate really laid out the report it was given.

On messages, I require only that none contains the msgPrinterFailed_35 text. Demanding an entirely empty list would also assert that the fixture's footer and comments fit the page, which is a separate question with its own message. The file has to be read after Generate returns, while the temporary folder still exists, so everything stays in one function. The comment at the top of the file lists what is covered, and it has to mention the PDF file as well. No program code needs to change.

@@ -1,5 +1,5 @@
-// The printed results report offscreen: a page as a picture, the preview the File menu opens, and a
-// printer that fails.
+// The printed results report offscreen: a page as a picture, the preview the File menu opens, a PDF
+// file, and a printer that fails.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -37,6 +37,7 @@
     void cleanup();
     void pageOneAsPictureShowsTitleRuleAndRows();
     void previewShowsTheLaidOutPagesAndTellsTooLongOnce();
+    void workingPdfPrinterLeavesACompleteFile();
     void failingPdfPrinterIsNamedAndLeavesNoFile();
 
   private:
@@ -194,6 +195,32 @@
     QCOMPARE(Messages(*app_).Shown.count(Tr("msgFooterLong_35")), 1);
 }
 
+void TestResultsReport::workingPdfPrinterLeavesACompleteFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("report.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    SetReportPageLayout(printer);
+    // A second report, laid out here for the same printer, gives the page count to expect.
+    ReportPages expected = MakeResultsReport(document_->Renderer(), document_->Results(), Contents());
+    QVERIFY(expected.LayOut(printer, ReportFrame(printer)));
+
+    ReportPages report = MakeResultsReport(document_->Renderer(), document_->Results(), Contents());
+    ReportPreview preview(form_.get(), *app_->Messages);
+    QVERIFY(preview.Generate(report, printer));
+    QCOMPARE(report.PageCount(), expected.PageCount());
+    QVERIFY(Messages(*app_).Shown.filter(Tr("msgPrinterFailed_35")).isEmpty());
+
+    // The file is a PDF from its header to its end marker, so it was not left half-written.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+}
+
 void TestResultsReport::failingPdfPrinterIsNamedAndLeavesNoFile() {
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
